The routines that get data back from the card each take the answer apart themselves. They read the length field of the command record, which holds the expected length before the exchange and the received length after it, and apply their own length rule next to the copy. Selection and the alive probe repeat the same send-and-map steps, and DIRECTORY mixes TLV parsing with list bookkeeping. Please separate reading the card's answers from the command routines, so that the length rules can be reviewed together. Return codes, commands sent and data handed to callers must stay as they are.

The awkwardness begins with one field. Before an exchange, `apdu.le` is the number of bytes that the command asks for, with -1 where that is left open. After the exchange it is the number of bytes that came back. `takeValue`, `kvj_GET_CHALLENGE` and `readBinary` all read it in the second sense, a few lines below an `apduInit` that set it in the first sense. `takeValue` even needs a comment to say which meaning applies.

Each of these three places also has its own rule for an acceptable length, and the rules differ for good reasons. `takeValue` drops a 2-byte TLV header, answers RC_GENERAL below 2 bytes and RC_BAD_LENGTH when the value exceeds the caller's room. `kvj_GET_CHALLENGE` wants exactly `length` bytes and answers RC_BAD_LENGTH otherwise. `readBinary` accepts anything from 0 to `length` and answers RC_GENERAL for the rest. Because the rules are scattered, nobody can compare them without reading three routines.

The sending side has a smaller repetition. `kvj_SELECT_APPLET` and the alive probe in `kvj_GET_VOLATILE_DATA` both call `apduTransmit` and then map `apdu.sw` when the transport succeeded. `apduTransmit` does not judge a status word other than 9000, so the second step must not be forgotten. `kvj_SEND_RAW_APDU` has its own response buffer and cuts the status word off the end by hand, inside a nested branch.

`kvj_DIRECTORY` is the fourth reader of answers. It searches for TLV 0A, checks that the list is not empty and not odd-sized, decodes byte pairs, and later reuses the same `v` and `l` to look up TLV 0B. All of that is interleaved with growing the array and skipping identifiers that were already seen. The reuse of `v` and `l` is correct only because the loop over the identifiers has finished by then.

I introduce a small struct, `Answer`, that holds a pointer to the returned bytes and their number. Its `receive` method sends the command through `kvjTransmit` without keys and, on success, takes over `buffer` and `le`. That makes it the one place in these routines that reads `le` after an exchange. Three methods then state the three length rules side by side: `copyValue`, `copyExactly` and `copyUpTo`.

I considered a single copy function with a minimum, a maximum and an error code as parameters. It would be shorter, but the call sites would then carry the rules again as bare numbers, which is the problem I want to remove. Unifying the error codes is tempting too, since a wrong length gives RC_BAD_LENGTH in one routine and RC_GENERAL in another. Callers and tests may depend on that distinction, so each method keeps the code that its routine returns today.

`Answer` does not own the command record. The record stays a local variable of the routine, because `kvj_GET_CHALLENGE` and `readBinary` hand its address to `call.wipe`, and `leave` zeroes it through that pointer. The struct only points into the record, so it must not be used once the record is gone or wiped. In both routines the copy is finished before `leave` runs, and I say so in the comment on the struct.

For the direct path I add `sendDirect`, which is `apduTransmit` followed by `kvjMapStatusWord`. Selection and the alive probe call it, and neither starts going through `kvjTransmit`. That matters for the probe, which must reach the card without re-selection, secure messaging, dry-run handling or counting. It matters also because the exchange unit itself calls `kvj_GET_VOLATILE_DATA` with null pointers and `kvj_SELECT_APPLET`, so routing either through `kvjTransmit` could probably make it recurse.

The raw command cannot use `sendDirect`, because it passes the caller's bytes to the driver and has no `KvjApdu`. For it I move only the split into `takeStatusWord`, which keeps both bounds: a response under 2 bytes or over the buffer size gives SCARD_F_INTERNAL_ERROR. With that, the nested branch becomes two flat steps. The log lines and the call to `threadSetLastError` still run only for a status word that was really received and differs from 0x9000, and the response buffer is still zeroed on the way out.

For the directory I add `DirectoryPage`, built from the finished record. It offers the identifier count, the identifiers by index, and whether the card announces more. A missing, empty or odd-sized list yields a count of 0, and the loop ends on that with `rc` still 0, as it does now. TLV 0B is looked up a little earlier than today, before the array grows, but that search only reads the record, so the order makes no difference to the result. I leave the growth, the bitmap and the clean-up in `kvj_DIRECTORY`, since they concern the list and not the answer.

Take a page with the data 0A 04 3F 02 70 02 0B 01 01. Today `l` is 4, `need` is `n + 2`, the loop decodes 0x3F02 and 0x7002 at `i` 0 and 2, and `v[0]` of TLV 0B is 1, so another page is asked for. With the new lines `page.count` is 2, `need` is again `n + 2`, `page.id(0)` and `page.id(1)` give the same two identifiers, and `page.more` is true. If the list had 3 bytes, `l % 2` stops the loop today, and a count of 0 stops it afterwards.

Take GET DATA with mode 0x14, whose caller in the token layer expects a 4-byte value. The answer is 6 bytes, so `takeValue` computes 4, copies from `buffer + 2` and sets `*length` to 4; `copyValue` does the same with its own `length` of 6. A 1-byte answer gives RC_GENERAL both ways and leaves `*length` alone. For a challenge of 8 bytes, an answer of 7 gives RC_BAD_LENGTH under both forms, and nothing is copied into `data`.

One edge case needs care, which is a negative `le` after a successful exchange. `readBinary` tests for it today, `takeValue` catches it with its lower bound, and the challenge comparison fails on it. I therefore store `le` unchanged in `Answer` and do not clamp it to 0, since a clamped value would turn an error from `readBinary` into an empty success. `copyUpTo` keeps the explicit test, and `*got` remains 0 on that path because `readBinary` clears it before the command goes out.

Tests should pin the boundaries against a scripted card: values of 0 bytes, of exactly the room and of one byte more; challenges one byte short and one byte long; a read answered short, which `kvj_READ_BINARY` accepts and `kvj_READ` refuses; and raw responses of 1 and 2 bytes. For the directory they should cover an odd list on the second page, a missing TLV 0B and a page that only repeats identifiers. All of these should give the same results before and after the change. The comment at the top of the unnamed namespace, which says that the direct users map the status word themselves, has to be corrected as well.

@@ -12,7 +12,9 @@
 // outcome into a return code. The routines share one shape: open a KvjCall, log the arguments,
 // call execute(), check the arguments, fill a KvjApdu, transmit, and return through leave().
 // Commands normally go through kvjTransmit, while selection, the alive probe and raw commands use
-// the transport directly and map the status word themselves. Long reads and writes are cut into
+// the transport directly: the first two through sendDirect, the raw ones with their own buffer.
+// What the card sends back is read through Answer and, for the directory, through DirectoryPage,
+// which hold the rules for acceptable answer lengths. Long reads and writes are cut into
 // pieces by inChunks, and the directory is gathered page by page. The selection flag and the
 // challenge and nonce counts live in the TokenContext and carry over between calls.
 constexpr int32_t kChunk = 240;
@@ -25,6 +27,84 @@
 // The pages that the largest directory needs; a card that keeps announcing more after these is not
 // listing a directory, and the listing ends with what it brought.
 constexpr int32_t kMaxDirectoryPages = (kMaxDirectory + kDirectoryPageIds - 1) / kDirectoryPageIds;
+
+// Sends a command past kvjTransmit. apduTransmit does not judge the status word, so it is mapped here.
+int32_t sendDirect(TokenContext* context, KvjApdu* apdu) {
+  const int32_t rc = apduTransmit(context, apdu);
+  return rc ? rc : kvjMapStatusWord(apdu->sw);
+}
+
+// The status word of a response that did not come through a KvjApdu. It takes the last two bytes, so
+// a shorter response has none; the upper bound keeps the indexing inside the buffer.
+int32_t takeStatusWord(const uint8_t* response, uint32_t length, uint32_t capacity, uint16_t* sw) {
+  if (length < 2 || length > capacity) return static_cast<int32_t>(SCARD_F_INTERNAL_ERROR);
+  // The high byte comes first: 69 82 at the end of the response gives 0x6982.
+  *sw = static_cast<uint16_t>(response[length - 2] << 8 | response[length - 1]);
+  return 0;
+}
+
+// The data that the card returned for one command, without the status word. The bytes stay in the
+// command's record, so they must be copied out before the record is wiped or goes away.
+struct Answer {
+  const uint8_t* bytes = nullptr;
+  int32_t length = 0;
+
+  // Sends the command through kvjTransmit. KvjApdu::le is the expected length until then and the
+  // number of received bytes afterwards; it is taken over as it stands, and the copies below judge it.
+  int32_t receive(TokenContext* context, KvjApdu* apdu) {
+    const int32_t rc = kvjTransmit(context, nullptr, apdu);
+    if (rc) return rc;
+    bytes = apdu->buffer;
+    length = apdu->le;
+    return 0;
+  }
+
+  // The value of a single TLV, its 2-byte header dropped: an answer of 18 bytes carries a value of
+  // 16. *room is the size of the caller's buffer on entry and the size of the value on success; on
+  // an error it stays as it was.
+  int32_t copyValue(uint8_t* data, int32_t* room) const {
+    if (length < 2) return RC_GENERAL;
+    const int32_t valueLength = length - 2;
+    if (valueLength > *room) return RC_BAD_LENGTH;
+    if (valueLength) std::memcpy(data, bytes + 2, valueLength);
+    *room = valueLength;
+    return 0;
+  }
+
+  // Bare data of a length that is known beforehand.
+  int32_t copyExactly(uint8_t* data, int32_t wanted) const {
+    if (length != wanted) return RC_BAD_LENGTH;
+    std::memcpy(data, bytes, wanted);
+    return 0;
+  }
+
+  // Bare data that may be shorter than asked: a longer answer is refused, never cut, and a shorter
+  // one leaves the rest of the buffer untouched.
+  int32_t copyUpTo(uint8_t* data, int32_t wanted, int32_t* got) const {
+    if (length < 0 || length > wanted) return RC_GENERAL;
+    if (length) std::memcpy(data, bytes, length);
+    *got = length;
+    return 0;
+  }
+};
+
+// One DIRECTORY answer taken apart. The identifiers stay in the command's record, as with Answer.
+struct DirectoryPage {
+  const uint8_t* ids = nullptr;  // TLV 0A: two bytes per identifier, the high byte first
+  int32_t count = 0;             // 0 when the list is missing, empty or odd-sized
+  bool more = false;             // TLV 0B; a missing or zero one marks the last page
+
+  explicit DirectoryPage(const KvjApdu& apdu) {
+    const uint8_t* v = nullptr;
+    int32_t l = 0;
+    if (!kvjApduFindTag(&apdu, 0x0A, 0, &v, &l) || l == 0 || l % 2) return;
+    ids = v;
+    count = l / 2;
+    more = kvjApduFindTag(&apdu, 0x0B, 1, &v, &l) && v[0] != 0;
+  }
+
+  uint16_t id(int32_t i) const { return static_cast<uint16_t>(ids[2 * i] << 8 | ids[2 * i + 1]); }
+};
 }  // namespace
 
 int32_t kvj_SELECT_APPLET(TokenContext* context) {
@@ -44,8 +124,7 @@
   // is read back, -1 where it is left open.
   apduInit(&apdu, 0x00, 0xA4, 0x04, 0x00, -1);
   apduAppend(&apdu, kKvjAid, sizeof kKvjAid);
-  int32_t rc = apduTransmit(context, &apdu);
-  if (rc == 0) rc = kvjMapStatusWord(apdu.sw);
+  int32_t rc = sendDirect(context, &apdu);
   // The state of the other applet changes only once the card has accepted the selection; after a
   // failure the mvk flags, the companion channel and the current path keep their values.
   if (rc == 0) {
@@ -59,21 +138,6 @@
   return call.leave(rc);
 }
 
-// The value of a single response TLV (its 2-byte header dropped).
-static int32_t takeValue(const KvjApdu& apdu, uint8_t* data, int32_t* length) {
-  // Without this check a one-byte answer would give a value length of -1 on the next line.
-  if (apdu.le < 2) return RC_GENERAL;
-  // After a transmit apdu.le holds the number of answer bytes, so an answer of 18 bytes carries a
-  // value of 16.
-  int32_t valueLength = apdu.le - 2;
-  // *length is the room in the caller's buffer on entry and the size of the value on success; on
-  // an error it stays as it was.
-  if (valueLength > *length) return RC_BAD_LENGTH;
-  if (valueLength) std::memcpy(data, apdu.buffer + 2, valueLength);
-  *length = valueLength;
-  return 0;
-}
-
 int32_t kvj_GET_DATA(TokenContext* context, uint8_t mode, uint8_t* data, int32_t* length) {
   KvjCall call("kvj_GET_DATA");
   logNumberHex(call.log, "mode", mode);
@@ -84,8 +148,9 @@
   if (!context || !data || !length || *length < 0) return call.leave(RC_BAD_ARGUMENT);
   KvjApdu apdu;
   apduInit(&apdu, 0x00, 0xCA, 0x01, mode, -1);
-  int32_t rc = kvjTransmit(context, nullptr, &apdu);
-  if (rc == 0) rc = takeValue(apdu, data, length);
+  Answer answer;
+  int32_t rc = answer.receive(context, &apdu);
+  if (rc == 0) rc = answer.copyValue(data, length);
   return call.leave(rc);
 }
 
@@ -101,12 +166,11 @@
   apduInit(&apdu, 0x80, 0x1C, 0x00, 0x00, -1);
   if (!data) {
     // The alive probe: straight to the card, no re-selection, no SM, no dry run, no count.
-    int32_t rc = apduTransmit(context, &apdu);
-    if (rc == 0) rc = kvjMapStatusWord(apdu.sw);
-    return call.leave(rc);
-  }
-  int32_t rc = kvjTransmit(context, nullptr, &apdu);
-  if (rc == 0) rc = takeValue(apdu, data, length);
+    return call.leave(sendDirect(context, &apdu));
+  }
+  Answer answer;
+  int32_t rc = answer.receive(context, &apdu);
+  if (rc == 0) rc = answer.copyValue(data, length);
   // Logged after success only, because until then *length is the room in the buffer and not the
   // number of valid bytes.
   if (rc == 0) logSecureBuffer(call.log, "data", data, *length);
@@ -138,14 +202,12 @@
   // behind on the stack.
   call.wipe = &apdu;
   apduInit(&apdu, 0x80, 0x17, forSM ? 0x01 : 0x00, 0x00, length);
-  int32_t rc = kvjTransmit(context, nullptr, &apdu);
+  Answer answer;
+  int32_t rc = answer.receive(context, &apdu);
   // The challenge comes without a TLV header, so the answer must have exactly the requested
-  // length; a shorter one would make the copy below take bytes that the card did not send.
-  if (rc == 0 && apdu.le != length) rc = RC_BAD_LENGTH;
-  if (rc == 0) {
-    std::memcpy(data, apdu.buffer, length);
-    logSecureBuffer(call.log, "data", data, length);
-  }
+  // length; a shorter one would make the copy take bytes that the card did not send.
+  if (rc == 0) rc = answer.copyExactly(data, length);
+  if (rc == 0) logSecureBuffer(call.log, "data", data, length);
   return call.leave(rc);
 }
 
@@ -207,23 +269,16 @@
   uint32_t responseLength = sizeof response;
   int32_t rc = static_cast<int32_t>(
       context->driver->apdu(&context->slot, data, static_cast<uint32_t>(length), response, &responseLength));
+  uint16_t sw = 0;
+  if (rc == 0) rc = takeStatusWord(response, responseLength, sizeof response, &sw);
   if (rc == 0) {
-    // The status word takes the last two bytes, so a shorter answer has none; the upper bound
-    // keeps the indexing below inside the buffer.
-    if (responseLength < 2 || responseLength > sizeof response) {
-      rc = static_cast<int32_t>(SCARD_F_INTERNAL_ERROR);
-    } else {
-      // The high byte comes first: 69 82 at the end of the answer gives 0x6982.
-      uint16_t sw = static_cast<uint16_t>(response[responseLength - 2] << 8 | response[responseLength - 1]);
-      if (sw != 0x9000) {
-        logNumberHex(call.log, "status", sw);
-        logOutput(call.log, "APDU");
-        // Keeps the card's own status word for the thread, beside the mapped code that is
-        // returned.
-        threadSetLastError(ERR_KIND_STATUS_WORD, sw);
-      }
-      rc = kvjMapStatusWord(sw);
+    if (sw != 0x9000) {
+      logNumberHex(call.log, "status", sw);
+      logOutput(call.log, "APDU");
+      // Keeps the card's own status word for the thread, beside the mapped code that is returned.
+      threadSetLastError(ERR_KIND_STATUS_WORD, sw);
     }
+    rc = kvjMapStatusWord(sw);
   }
   kvZeroMemory(response, sizeof response);
   return call.leave(rc);
@@ -327,11 +382,9 @@
   // The offset has its own TLV, so all 16 bits are usable; the ISO READ BINARY keeps one bit of
   // P1-P2 as a flag and leaves 15.
   apduAppendTlvWord(&apdu, 0x0E, offset);
-  int32_t rc = kvjTransmit(context, nullptr, &apdu);
-  // A longer answer than asked is refused, never cut; a shorter one leaves the rest untouched.
-  if (rc == 0 && (apdu.le < 0 || apdu.le > length)) rc = RC_GENERAL;
-  if (rc == 0 && apdu.le) std::memcpy(data, apdu.buffer, apdu.le);
-  if (rc == 0) *got = apdu.le;
+  Answer answer;
+  int32_t rc = answer.receive(context, &apdu);
+  if (rc == 0) rc = answer.copyUpTo(data, length, got);
   return call.leave(rc);
 }
 
@@ -437,13 +490,12 @@
     apduAppendTlvWord(&apdu, 0x09, static_cast<uint16_t>(n));
     rc = kvjTransmit(context, nullptr, &apdu);
     if (rc) break;
-    const uint8_t* v = nullptr;
-    int32_t l = 0;
-    // A missing, empty or odd-sized list ends the loop with rc still 0, so the identifiers of
-    // earlier pages are returned.
-    if (!kvjApduFindTag(&apdu, 0x0A, 0, &v, &l) || l == 0 || l % 2) break;
+    const DirectoryPage page(apdu);
+    // A page without a usable list ends the loop with rc still 0, so the identifiers of earlier
+    // pages are returned.
+    if (page.count == 0) break;
     // Caps the total: 65450 gathered plus 125 more would be 65575, and becomes 65535.
-    int32_t need = n + l / 2 > kMaxDirectory ? kMaxDirectory : n + l / 2;
+    int32_t need = n + page.count > kMaxDirectory ? kMaxDirectory : n + page.count;
     if (need > capacity) {
       // Doubling keeps the number of copies low: with full pages of 125 the capacity grows 125,
       // 250, 500.
@@ -465,8 +517,8 @@
     int32_t added = 0;
     // need never exceeds capacity, so the bound on n also keeps the write to ids inside the array.
     // Skipped duplicates can leave n below need.
-    for (int32_t i = 0; i + 1 < l && n < need; i += 2) {
-      uint16_t id = static_cast<uint16_t>(v[i] << 8 | v[i + 1]);
+    for (int32_t i = 0; i < page.count && n < need; ++i) {
+      uint16_t id = page.id(i);
       // The byte index is the id divided by 8 and the bit its remainder: 0x3F02 is bit 2 (mask 04)
       // of byte 0x7E0.
       uint8_t bit = static_cast<uint8_t>(1u << (id & 7));
@@ -476,8 +528,7 @@
       ++added;
     }
     if (!added || n >= kMaxDirectory || pages >= kMaxDirectoryPages) break;
-    // TLV 0B says whether more follows; if it is missing or zero, this was the last page.
-    if (!kvjApduFindTag(&apdu, 0x0B, 1, &v, &l) || v[0] == 0) break;
+    if (!page.more) break;
   }
   toolFree(seen);
   // An error on a later page discards the whole list, so a partial directory is never returned as
